Wrapped labels only look for ordinary spaces when choosing where a line ends, which suits Chinese and Japanese badly. After a space, a whole run of characters drops to the next line and leaves a gap, and a full stop or closing bracket can start a line. Such text should wrap between characters, closing marks should not begin a line and opening marks should not end one wherever the box leaves a choice. A full-width space should hang and be trimmed like an ordinary one. A word moved down that still overflows should be split again.

The wrapping loop in `layout()` knows one kind of break. It remembers `lastSpace`, the index of the latest `' '` in the current line, and on overflow it moves everything after that space down. If there was no space, it sets `pen` to 0 and puts the current glyph on a new line. That is right for English, but Chinese and Japanese put no spaces between words, so both branches give poor results for them.

Take a box 100 wide, Han characters with an advance of 20, Latin letters and spaces with an advance of 10, and no kerning. For "HP 攻击力提升", the pen stands at 90 when 提 arrives, and 提 would end at 110. The present code finds the space at index 2 and moves 攻击力 down with it. The first line is just "HP", 20 units wide in a box of 100, and the second holds all five Han characters. Nothing in the script requires that gap.

The second weakness appears when there is no space at all. With "你好世界啊。" in the same box, the first five characters fill exactly 100 and the full stop overflows. `lastSpace` is `SIZE_MAX`, so the full stop goes alone to the second line. Both languages avoid starting a line with a closing mark, and a reader notices it at once in a dialog box. `MyDialog.cpp` gives its label a fixed box, and the text widget does the same when it wraps, so this loop decides how such text looks there.

I want one question asked for each pair of neighbouring characters: may a line end between them? `canBreakBetween()` answers it. Before a space the answer is no, because the space hangs at the end of its line. After a space it is yes. Otherwise at least one side has to be ideographic, the left side must not be an opening mark, and the right side must not be a closing mark or another sign that belongs to the character before it. Two Latin letters therefore never form a break here, and English words stay whole as they do today.

The loop then needs only the latest allowed position. I replace `lastSpace` with `breakAt`, the index of the first glyph that would move down. A break never lies before the first glyph of a line, so 0 can mean that there is none. This differs by one from the old index, which pointed at the space itself. The old code cut that space with `resize(lastSpace)`, whereas `resize(breakAt)` leaves it at the end of the line. The trimming loop further down already removes trailing spaces from every line, so the final glyphs are the same.

The position has to be updated before the overflow test, not after the glyph is placed. The place directly before the current character is often the best one, and it must count when that character is the one that overflows. In the first example, `breakAt` becomes 6 when 提 arrives, which equals the number of glyphs in the line. Nothing needs to move, `shift` equals `pen`, and the new line starts with 提 at 0. The result is "HP 攻击力", 90 wide, over "提升", 40 wide.

In the second example, the last allowed break is between 界 and 啊, at index 4, because the full stop may not begin a line. On overflow 啊 moves from x = 80 to 0, `pen` becomes 20 and the full stop lands there. The lines are "你好世界" and "啊。". The first line gives up one character to keep the mark with its text, which is the usual convention.

An alternative would be to let a closing mark hang past the right edge, as a space does. It needs less bookkeeping, but the glyph is visible, so it would be drawn outside the box the caller asked for. Another would be to treat each Han character as though a space followed it. That would still put full stops at the start of lines, because it never looks at the character on the other side of the break. Checking the pair solves both problems in one place.

Moving text down raises a question that the present loop leaves open: does the moved part still fit once the current glyph is added? The test is an `if`, so it runs once. Suppose "i WWWW" has advances of 4 for i, 6 for the space and 30 for W, in a box 100 wide. The fourth W overflows at pen 100. The word moves left by only 10, and that W is placed at 90 and ends at 120, outside the box.

Closing marks would make this easier to hit in narrow boxes, for example with a narrow letter followed by one Han character and a full stop. I therefore make the test a `while`. After a move `breakAt` is 0, so a second round takes the branch that splits between letters and leaves an empty line, and the loop ends there. The Latin example becomes "i", "WWW" and "W". This is a visible change for text with ordinary spaces, but only where a glyph used to stick out of the box.

The full-width space U+3000 belongs to the same work. At present it is an ordinary glyph to this code: it can start a wrapped line, and at the end of a line it counts towards `l.width`. I treat it like `' '` through `isBreakingSpace()`, both in the overflow test and in the trimming. The trimming runs whether or not the label wraps, so a label ending in a full-width space becomes narrower by that advance. Anyone padding a label that way would notice, though ordinary trailing spaces are already dropped.

The character ranges need some care. Korean separates words with spaces, so I keep Hangul syllables, and the compatibility jamo between 0x3130 and 0x318F, out of `isIdeographic()`. Straight quotes can open or close, and one character does not tell which, so they appear in both tables and stay attached on both sides. Small kana, the long vowel mark and the iteration marks are in the table for line starts, because they modify or repeat what comes before them.

If a line offers no allowed break, for example one Han character followed by a full stop in a box one character wide, the old fallback still applies and the mark goes on its own line. Losing the rule there is better than overflowing. With a wrap width of 0 the overflow test never passes, so unbounded labels keep their lines, and the new position is recorded without being used.

A test should pin down the two Han examples with a font whose advances are known, or compare `lineCount()` for boxes sized from the measured width of a shorter label. It should also cover an opening bracket that would otherwise end a line, a trailing U+3000 that leaves the content width unchanged, and the wide word after a narrow one. A plain English paragraph whose words fit the box should be checked as well, since its line count must not move.

@@ -8,12 +8,61 @@
 #include "text/label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/log.h"
 #include "render/draw_context.h"
 #include "text/font.h"
 
 namespace eng {
+
+namespace {
+
+// Characters that do not begin a line: closing marks, and signs that belong to the character before
+// them. Straight quotes may open or close, so they are in both tables.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%'\""
+    U"\u00B7\u2019\u201D\u2026"  // middle dot, closing quotes, ellipsis
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width ! % ) , . : ; ? ] } and the white closing parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Iteration marks, voicing marks, katakana middle dot, long vowel mark.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width forms of the marks and small katakana above.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\""
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool isBreakingSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Characters of scripts written without spaces between words: Han, kana, bopomofo and their
+// full-width punctuation. Hangul is left out, since Korean separates words with spaces.
+bool isIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` with `right` beginning the next one.
+bool canBreakBetween(uint32_t left, uint32_t right) {
+  if (isBreakingSpace(right)) return false;  // it hangs at the end of its line
+  if (isBreakingSpace(left)) return true;
+  if (!isIdeographic(left) && !isIdeographic(right)) return false;
+  return kNotAtLineEnd.find(char32_t(left)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(char32_t(right)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
   Label* l = new Label();
@@ -103,48 +152,53 @@
   std::vector<Line> lines(1);
   const float wrapWidth = dims_.width;
   std::vector<uint32_t> cps = decodeUtf8(text_);
-  // Greedy wrapping at spaces; a word wider than the box breaks between letters.
+  // Greedy wrapping at the last place canBreakBetween() allows; a stretch without such a place that
+  // is wider than the box breaks between letters.
   float pen = 0;
-  size_t lastSpace = SIZE_MAX;  // index into the current line's glyphs
+  // Glyphs of the current line from this index on move down when it overflows; 0 = no break yet.
+  size_t breakAt = 0;
   uint32_t prev = 0;
   for (uint32_t cp : cps) {
     if (cp == '\n') {
       // A new paragraph starts at the left edge, with no kerning against the previous line and no
-      // earlier space to break at.
-      lines.emplace_back(), pen = 0, lastSpace = SIZE_MAX, prev = 0;
+      // earlier place to break at.
+      lines.emplace_back(), pen = 0, breakAt = 0, prev = 0;
       continue;
     }
     const Glyph& g = font_->glyph(cp);
     float kern = prev ? font_->kerning(prev, cp) : 0;
     Line* line = &lines.back();
+    // Noted before the overflow check, so the line may also end right before this character.
+    if (prev && canBreakBetween(prev, cp)) breakAt = line->glyphs.size();
     // A space does not start a new line; it may hang over the edge and is trimmed later if it ends
     // the line. The check for an empty line lets a glyph wider than the box still be placed. The
-    // 0.01 absorbs rounding in the summed advances.
-    if (wrapWidth > 0 && cp != ' ' && !line->glyphs.empty() && pen + kern + g.advance > wrapWidth + 0.01f) {
+    // 0.01 absorbs rounding in the summed advances. What moves down can still be too wide together
+    // with this glyph; a second round then finds no break and splits between letters.
+    while (wrapWidth > 0 && !isBreakingSpace(cp) && !line->glyphs.empty() &&
+           pen + kern + g.advance > wrapWidth + 0.01f) {
       Line next;
       // With every advance 10, no kerning and a width of 100, "aaaa bbbbbb" overflows at the sixth
       // b, when pen is 100. The first b stands at x = 50, so shift is 50: five b's move down to x
       // = 0 to 40, pen becomes 50 and the sixth b lands there.
-      if (lastSpace != SIZE_MAX) {
-        // Move the word after the last space down.
-        float shift = line->glyphs.size() > lastSpace + 1 ? line->glyphs[lastSpace + 1].x : pen;
-        for (size_t k = lastSpace + 1; k < line->glyphs.size(); ++k) {
+      if (breakAt > 0) {
+        // Move what follows the break down; that is nothing if the break is right before cp.
+        float shift = line->glyphs.size() > breakAt ? line->glyphs[breakAt].x : pen;
+        for (size_t k = breakAt; k < line->glyphs.size(); ++k) {
           Placed p = line->glyphs[k];
           p.x -= shift;
           next.glyphs.push_back(p);
         }
-        // Cuts the space at lastSpace as well as the word that was moved.
-        line->glyphs.resize(lastSpace);
+        // A space before the break stays and is trimmed with the other trailing spaces below.
+        line->glyphs.resize(breakAt);
         pen -= shift;
       } else {
         pen = 0;
       }
       lines.push_back(std::move(next));
       line = &lines.back();
-      lastSpace = SIZE_MAX;
+      breakAt = 0;
       kern = 0;
     }
-    if (cp == ' ') lastSpace = line->glyphs.size();
     pen += kern;
     line->glyphs.push_back({cp, pen, 0});
     pen += g.advance;
@@ -152,7 +206,7 @@
   }
   // Line widths without trailing spaces.
   for (Line& l : lines) {
-    while (!l.glyphs.empty() && l.glyphs.back().codepoint == ' ') l.glyphs.pop_back();
+    while (!l.glyphs.empty() && isBreakingSpace(l.glyphs.back().codepoint)) l.glyphs.pop_back();
     l.width = l.glyphs.empty() ? 0 : l.glyphs.back().x + font_->glyph(l.glyphs.back().codepoint).advance;
   }
   const float lineH = font_->lineHeight() + lineSpacing_;
